The index rebuild part of the dictionary terminal test works on a single client with two lines. It would therefore still pass if the rebuild mixed up the lines of several clients, lost a link in the middle of a chain, mishandled a client without lines, or indexed just one record. Please have the test rebuild several clients, including one without lines and one whose chain has a middle line, with stray lines among the chained ones. It should then confirm the links, the untouched client data and the entries printed from both trees.

The last part of this test writes records straight into the two data files, runs the index rebuild, and checks the result on disk and in the B-tree viewer's printout. Today it writes one client, `C00042`, whose first line is 1 and whose last line is 3. Line 2, "Ligne perdue", belongs to no chain. After the rebuild the test expects two line records linked to each other, the client pointing at lines 1 and 2, and one entry in each tree.

That is the smallest data on which the rebuild does anything, and it leaves out most of what a chain rebuild has to get right. With a single header record, nothing shows that lines stay under their own client. A rebuild that strung all surviving lines into one chain would produce exactly the bytes the test expects, because there is only one chain to produce.

The chain itself is also too short. With two lines, the first has no line before it and the second has no line after it, so no line ever carries both links. A rebuild that wrote only one of the two links on an inner line would go unnoticed. A client that owns no lines is missing as well, although a client newly entered in a real company may well be in that state.

The tree checks have the same limit. Finding `C00042 1 |` in the printout shows that one key was inserted and read back. It says nothing about a second insertion, about the order of the keys, or about whether the record number stored with a key is really the number of that key's record.

I therefore want three clients. `C00042` keeps its lines 1 and 3 exactly as now. `D00007` has no lines, so both its links are zero. `E00100` has the chain 4, 6, 7. Line 2 stays lost, and line 5 becomes a second lost line, this time inside the last client's run. That makes seven lines on disk, or 224 bytes, and three clients, or 96 bytes. The test checks both sizes before the program starts again, so a mistake in the setup shows up as such.

With the present data, the rebuild turns three line records into 64 bytes. Their links are (0, 2) and (1, 0), and the client ends at (1, 2). With the new data, seven records become five, or 160 bytes. The links are (0, 2), (1, 0), (0, 4), (3, 5) and (4, 0), and the clients hold (1, 2), (0, 0) and (3, 5). The first two line records and the first client keep the expectations they have now, so nothing already pinned down is given up.

The new record numbers rest on how the rebuild renumbers lines, and I chose the data so that this does not matter much. The rebuild may walk the clients one after the other and write out their chains, or it may close the gaps in file order. Either way old lines 1, 3, 4, 6 and 7 become 1 to 5, because the chains do not interleave and follow the order of the clients. Interleaved chains would be a harsher case, but they would fix a numbering policy that nothing here states.

I also keep each chain ascending in the file. `AjoutChaine` appends a new line after the last record of the line file, so chains built by the program itself go upwards. A chain that ran backwards would test a situation the chain service does not create, and a failure there would be hard to interpret.

All three clients get the same amount, 1500. In the tree whose key starts with the amount, the entries can then be told apart only by the code that follows it, which is a more useful case than three unrelated amounts. It also avoids a trap. `MKD` stores the mantissa with its least significant byte first, and keys compare byte by byte, so different amounts would probably not come out in numeric order.

The codes rise together with the record numbers, so both trees should list record 1, then 2, then 3. The price is that the printout alone does not separate key order from data file order. I accept that, because making the two differ would bring back the question of the order in which the rebuild visits the clients, and the line numbers depend on that order.

For the printouts I compare the text without its blanks, using the existing `WithoutBlanks`, and look for each code followed by its record number, each search starting after the previous match. Three entries of the longer key may no longer fit on one printed line, and a wrap between a key and its number is not a fault. The check should therefore not depend on the page width. The two exact checks on `C00042 1 |` stay as they are, with their separator.

Reading a record by its number becomes a small helper, `RecordAt`, because cutting out each record by a literal offset does not scale to eight records. It returns an empty view past the end of the file, so a file that came back too short gives a readable mismatch instead of an exception from `substr`. The expected links stay written as plain numbers. If the test packed them and read them back through `UnpackLink`, a fault in that function could hide on both sides of the comparison.

The client records also get a check they do not have today, namely that their first 14 bytes, the code and the amount, are the same after the rebuild as before. The rebuild has to rewrite the links at 15 and 18, and a write that lands a few bytes off would damage exactly those neighbours. The present check reads only the links, so it notices such damage only if the links themselves come out wrong.

The steps on the terminal do not change, since the rebuild is launched the same way however many records the files hold, and the viewer is asked for the same two trees. The comments that speak of one client and its two lines have to follow the new data, including the summary at the top. What a run still has to confirm is that the viewer prints several entries of a block in key order, which is how a B-tree listing should read.

@@ -5,10 +5,10 @@
 // chaining screen the file description leads to; CLI's generated declarations saved from the
 // viewer, its description printed on the PDF printer; then its entry program (GPS) and its CSV
 // export program (GPE) generated and saved from the viewer; then the saved texts and the printed
-// document. Then the two files, declared for the company with the application's files, get a
-// client and its lines (with a line that no chain reaches); the index rebuild (RBA) builds CLI's
-// two trees and links LIG's lines again under their client, and the B-tree viewer (LBA) prints
-// each tree with the record's key.
+// document. Then the two files, declared for the company with the application's files, get three
+// clients, one of them without lines, and the lines of the two others (with two lines that no
+// chain reaches); the index rebuild (RBA) builds CLI's two trees and links LIG's lines again,
+// each under its own client, and the B-tree viewer (LBA) prints each tree with the records' keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Record `number` (from 1) of the bytes of a file of 32-byte records; empty past its end.
+std::string_view RecordAt(std::string_view file, std::size_t number) {
+  const std::size_t at = (number - 1) * 32;
+  return at < file.size() ? file.substr(at, 32) : std::string_view();
+}
+
+// The printed text of a tree holds each of `codes` followed by its record number (the first code
+// is record 1's), in that order. Blanks do not count: a long line of keys may be cut anywhere.
+void ExpectEntries(const std::string& printed, const std::vector<std::string>& codes) {
+  const std::string entries = ky::testing::WithoutBlanks(printed);
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::string entry = codes[i] + std::to_string(i + 1);
+    const std::size_t at = entries.find(entry, from);
+    ASSERT_NE(at, std::string::npos) << entry << "\n" << printed;
+    from = at + entry.size();
+  }
+}
 
 class DictTmux : public ky::testing::LedgerTmux {
  protected:
@@ -265,9 +284,10 @@
   // The system programs above declared the described files for the company, as the ledger's
   // own files are: their data files exist, empty. No program enters their records (the
   // generated entry program is text for the developer), so this process writes them through the
-  // record service between two runs of the program: the client (the code, the amount packed,
-  // its first line 1 and its last line 3), its two lines, and between them a line that no chain
-  // reaches.
+  // record service between two runs of the program: three clients (the code, the amount packed,
+  // the first and last lines) of one same amount, so that the tree on the amount tells them apart
+  // by the code after it; the first has the lines 1 and 3, the second none, the third the lines
+  // 4, 6 and 7. No chain reaches the lines 2 and 5.
   const fs::path data = Company() / "01CLI.Dat", lines = Company() / "01LIG.Dat";
   ASSERT_TRUE(fs::exists(data));
   ASSERT_TRUE(fs::exists(lines));
@@ -277,21 +297,32 @@
     r.resize(32, ' ');
     return r;
   };
+  const auto client = [](const std::string& code, std::int32_t first, std::int32_t last) {
+    std::string r = code + ky::KyNbCh::MKD(1500) + ky::PackLink(first) + ky::PackLink(last);
+    r.resize(32, ' ');
+    return r;
+  };
+  const std::vector<std::string> codes = {"C00042", "D00007", "E00100"};
   {
     ky::RecordFileService rf;
     std::int16_t c = 0, l = 0;
     rf.Donnee(false, "01CLI", 32, c, nullptr, {}, Company().string() + "/");
-    std::string client = "C00042" + ky::KyNbCh::MKD(1500) + ky::PackLink(1) + ky::PackLink(3);
-    client.resize(32, ' ');
-    rf.EcrireFichier(c, 1, client);
+    rf.EcrireFichier(c, 1, client(codes[0], 1, 3));
+    rf.EcrireFichier(c, 2, client(codes[1], 0, 0));
+    rf.EcrireFichier(c, 3, client(codes[2], 4, 7));
     rf.CloDonnee(c);
     rf.Donnee(false, "01LIG", 32, l, nullptr, {}, Company().string() + "/");
     rf.EcrireFichier(l, 1, line(0, 3, "Ligne un"));
     rf.EcrireFichier(l, 2, line(0, 0, "Ligne perdue"));
     rf.EcrireFichier(l, 3, line(1, 0, "Ligne deux"));
+    rf.EcrireFichier(l, 4, line(0, 6, "Ligne trois"));
+    rf.EcrireFichier(l, 5, line(0, 0, "Autre perdue"));
+    rf.EcrireFichier(l, 6, line(4, 7, "Ligne quatre"));
+    rf.EcrireFichier(l, 7, line(6, 0, "Ligne cinq"));
     rf.CloDonnee(l);
   }
-  ASSERT_EQ(fs::file_size(data), 32u);
+  ASSERT_EQ(fs::file_size(data), 96u);
+  ASSERT_EQ(fs::file_size(lines), 224u);
 
   // The trees rebuilt from the data by the index rebuild, every file chosen.
   Start();
@@ -306,27 +337,48 @@
   ASSERT_TRUE(WaitFor("Travaux post-reconstruction")) << last_;
   Send("Enter");
   ASSERT_TRUE(WaitFor("F2 Quitter")) << last_;
-  // The client's lines linked again in their order, the lost line gone.
+  // Each client's lines linked again in their order, the two lost lines gone.
   const std::string linked = ky::testing::ReadFile(lines);
-  ASSERT_EQ(linked.size(), 64u);
+  ASSERT_EQ(linked.size(), 160u);
   // The places the description above gives the fields: a line's links to the line before and
-  // after, then the rest of its 32 bytes; a client's links to its first and last lines.
-  constexpr ky::layout::Place before{1, 3}, after{4, 3}, rest{7, 26}, first{15, 3}, last{18, 3};
+  // after, then the rest of its 32 bytes; a client's code and amount together, then its links to
+  // its first and last lines.
+  constexpr ky::layout::Place before{1, 3}, after{4, 3}, rest{7, 26};
+  constexpr ky::layout::Place own{1, 14}, first{15, 3}, last{18, 3};
   const auto links = [](std::string_view record, ky::layout::Place a, ky::layout::Place b) {
     return std::make_pair(ky::UnpackLink(a.Of(record)), ky::UnpackLink(b.Of(record)));
   };
-  const std::string_view one = std::string_view(linked).substr(0, 32),
-                         two = std::string_view(linked).substr(32, 32);
-  EXPECT_EQ(links(one, before, after), std::make_pair(0, 2));
-  EXPECT_EQ(rest.Of(one), rest.Of(line(0, 0, "Ligne un")));
-  EXPECT_EQ(links(two, before, after), std::make_pair(1, 0));
-  EXPECT_EQ(rest.Of(two), rest.Of(line(0, 0, "Ligne deux")));
-  EXPECT_EQ(links(ky::testing::ReadFile(data), first, last), std::make_pair(1, 2));
-
-  // The record found again through each tree: its key, then its record number.
+  struct Relinked {
+    std::pair<std::int32_t, std::int32_t> links;
+    const char* label;
+  };
+  const std::vector<Relinked> relinked = {{{0, 2}, "Ligne un"},
+                                          {{1, 0}, "Ligne deux"},
+                                          {{0, 4}, "Ligne trois"},
+                                          {{3, 5}, "Ligne quatre"},
+                                          {{4, 0}, "Ligne cinq"}};
+  for (std::size_t i = 0; i < relinked.size(); ++i) {
+    const std::string_view record = RecordAt(linked, i + 1);
+    const char* label = relinked[i].label;
+    EXPECT_EQ(links(record, before, after), relinked[i].links) << label;
+    EXPECT_EQ(rest.Of(record), rest.Of(line(0, 0, label))) << label;
+  }
+  // The clients' codes and amounts as they were, their links on the lines' new numbers.
+  const std::string clients = ky::testing::ReadFile(data);
+  const std::vector<std::pair<std::int32_t, std::int32_t>> ends = {{1, 2}, {0, 0}, {3, 5}};
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::string_view record = RecordAt(clients, i + 1);
+    EXPECT_EQ(own.Of(record), own.Of(client(codes[i], 0, 0))) << codes[i];
+    EXPECT_EQ(links(record, first, last), ends[i]) << codes[i];
+  }
+
+  // The clients found again through each tree, in the order of their codes: the key, then the
+  // record number.
   std::string primary, secondary;
   ASSERT_NO_FATAL_FAILURE(PrintTree("01CLIA.DAB", primary));
   ASSERT_NO_FATAL_FAILURE(PrintTree("01CLIB.DAB", secondary));
+  ExpectEntries(primary, codes);
+  ExpectEntries(secondary, codes);
   EXPECT_NE(primary.find("Lecture du B-Arbre : 01CLIA.DAB"), std::string::npos) << primary;
   EXPECT_NE(primary.find("C00042 1 |"), std::string::npos) << primary;
   EXPECT_NE(secondary.find("Lecture du B-Arbre : 01CLIB.DAB"), std::string::npos) << secondary;
